The reviews page tests make every write on a board where no filter has been chosen, so a page that forgot the staff member's choice while reloading would still pass. We want proof that hiding a review, replying, resending an invitation, saving the settings and syncing Google reviews go out correctly with the second outlet and the approved status selected. The board must then be asked for with both filters again. A refused hide must reload nothing and leave the filters in force for the next attempt. Checks on reload requests should also notice an unexpected extra parameter.

The page keeps two pieces of filter state, the outlet and the status, and loads the board again after a successful write. What I want to pin down is the meeting of these two behaviours. Staff who work through the approved reviews of a second outlet hide one review and expect to land on the same list. If the reload loses the status or falls back to another outlet, the list changes under their hands, and the next press may hit a review they did not mean.

The closest check today sits at the end of the sync test. It waits for two loads and then reads the `outlet_id` of the last GET, expecting "1". That is the outlet the first answer reported, so the check proves that the reported outlet is carried along, but not that a choice made by hand is. It also uses `queryValue`, which looks at one name and ignores the rest of the query.

Two example inputs show the difference. Suppose the reload after the sync sends `outlet_id=1` together with an empty `status`. The present line reads "1" and passes. When the whole query is compared with the single pair `outlet_id`, "1", the extra empty pair makes the comparison fail. A reload with `outlet_id=1` alone passes both ways, and that is the request I expect, because no status is chosen in that test.

The second example is a hide on outlet 2 with the approved filter set. The right reload carries `outlet_id` "2" followed by `status` "approved". A page that drops the status sends only `outlet_id` "2", and a check in the style of `queryValue(u"outlet_id"_s)` still accepts that. Comparing the ordered list of pairs rejects it, which is why I want the comparison on the full query.

For that I add `lastQuery()` to the fixture. It returns the query of the latest board request, or an empty `ApiQuery` while none has gone out, so it is safe to call at any moment. `ApiQuery` is the client's own name for a list of `QString` pairs, which is the type `RecordedRequest::query` has, so no conversion is involved. The last check of the filter test, which already compares the full query with `outlet_id` "2", reads the same through this helper.

The scripted board needs a small option as well. `reviewBoard` always reports `currentOutlet` 1, and the filter test overwrites that field by hand with 2. The page takes its outlet from the answer, so any board that answers a load for the second outlet has to name it. I give `reviewBoard` a third parameter `outlet` with the default 1. Calls that pass one or two arguments still get the board they get today, and the hand-written overwrite is no longer needed.

Timing is the part that can make such a test unreliable. A write disables the controls until the reload has answered, so a press made too early fails. The new `settled(count)` therefore waits for three things in order: the board has been requested `count` times, no reply is outstanding in the client, and the table is on screen with the page no longer busy. Waiting for the request count first matters, because `noAnswerOut` is also true before the request has been sent.

`openFiltered()` brings the page into the state both new tests need. It registers both board answers before the page opens, since the test server uses scripts in turn and lets the last one answer all further requests. The first board serves the opening load, and the second serves the two filter choices and the reload after the write. It picks the outlet before the status, because I do not want this test to decide whether changing the outlet keeps an earlier status.

The label for the outlet choice comes from the board itself, through the name of its second outlet. That way the choice cannot drift from the data it depends on. The second board holds one approved review with id 9 and one invitation with id 32 that has no dates. It also has its Google key by the explicit `true`, so the hide, reply, resend, settings and sync controls are all on offer in the same state.

I make the successful writes one data-driven test rather than five functions, because the steps are the same and only the button, the dialog, the path and the body differ. Each row gets a fresh fixture, so its load count starts from zero and a failure names the write that caused it. The alternative of running the five writes in sequence on one page would let an early failure hide the later ones, and leftover notices or dialogs would complicate the waits.

The bodies deserve a check here too. The sync must send `{"outlet_id":2}` and the settings must send `outlet_id` 2 with the new place id, since both writes apply to the chosen outlet. The board's invite flag is the text "1", so the box starts ticked and the settings body carries the boolean `true`. The hide, the reply and the resend name their record in the path, and their bodies hold no outlet. The test also requires exactly one POST per press.

Two rows open a form first. I change a field in each before pressing `formYes`, instead of sending the form untouched, because whether an unchanged form sends anything is a separate question that this test should not settle. The reply goes to a review without an e-mail address, so its body has `email_guest` false. The `dialog` column stays empty for the three writes that a single press sends.

A refusal needs its own test, because it must not reload at all. The first hide is answered with a failure and the second with success. After the failure's notice I wait for the client to settle and expect the load count to stay at 3, the number that opening and two choices produce. Pressing hide again then brings load 4, and its query must hold both filters. This shows that the refusal leaves the outlet and the status untouched, which the load count alone cannot show.

One existing test gains a check for the same reason. The failed reload after choosing the approved status is tested for its message, the dropdown and the table, but not for what was asked. I add that the request carried `outlet_id` "1" and `status` "approved", so the failure belongs to the filtered load. I leave out what a retry after that failure sends, since the checks there do not establish it. Everything stays within the tests, and the page itself needs no change.

@@ -29,12 +29,14 @@
 // Builds a complete board answer around the given reviews. The averages mix JSON numbers and text
 // (4.25, "4.5", 3), so the page must read both forms. googleKey is a json::value rather than a
 // bool, which lets a test send 1 or "1" where the page expects true.
-json::object reviewBoard(json::array reviews, json::value googleKey = true)
+// outlet is the one the answer reports as chosen. The page takes it over, so a board that answers
+// the choice of another outlet has to name that outlet.
+json::object reviewBoard(json::array reviews, json::value googleKey = true, qint64 outlet = 1)
 {
     return json::object{
         {"outlets", json::array{json::object{{"id", 1}, {"name", "Sen Vàng – Quận 1"}},
                                 json::object{{"id", 2}, {"name", "Sen Vàng – Thảo Điền"}}}},
-        {"currentOutlet", 1},
+        {"currentOutlet", outlet},
         {"statuses", json::array{"pending", "approved", "hidden"}},
         {"reviews", std::move(reviews)},
         {"summary",
@@ -106,6 +108,43 @@
     // Counts requests for the board path, not answers received: a load whose answer is still held
     // is already included.
     int loads() const { return int(server.requestsTo("GET", kReviews).size()); }
+    // The whole query of the latest board request, in the order sent, so that a parameter too many
+    // is noticed as well as a missing one. Empty until a request has gone out.
+    ApiQuery lastQuery() const
+    {
+        const QList<RecordedRequest> r = server.requestsTo("GET", kReviews);
+        return r.isEmpty() ? ApiQuery() : r.last().query;
+    }
+    // Waits until the board has been asked for this many times, the answers have reached the page
+    // and no write runs, so that the next press meets enabled controls. The count comes first:
+    // before the request is sent there is no answer out either.
+    void settled(int count) const
+    {
+        QTRY_COMPARE(loads(), count);
+        QTRY_VERIFY(noAnswerOut(api));
+        QTRY_VERIFY(table() && page && !page->busy());
+    }
+    // Opens the page, then picks the second outlet and the approved reviews: three loads in all.
+    // The second board, registered last, also answers every load after these.
+    void openFiltered()
+    {
+        json::object second = reviewBoard(json::array{review(9, "approved")}, true, 2);
+        second["invites"] = parsed(R"([{"id": 32, "guest_name": "Khách 1"}])");
+        const QString outlet = asStr(member(second["outlets"].as_array().at(1), "name"));
+        server.on("GET", kReviews, Reply::ok(reviewBoard(json::array{review(5, "pending")})));
+        server.on("GET", kReviews, Reply::ok(second));
+        openPage();
+        settled(1);
+        choose(u"outletDropdown"_s, outlet);
+        settled(2);
+        choose(u"statusDropdown"_s, u"Đã duyệt"_s);
+        settled(3);
+    }
+    // What a load sends once openFiltered() has made its two choices.
+    static ApiQuery bothFilters()
+    {
+        return ApiQuery{{u"outlet_id"_s, u"2"_s}, {u"status"_s, u"approved"_s}};
+    }
     // Yields an empty string until something has been posted to the path, so QTRY_COMPARE can poll
     // it straight after a tap instead of failing on an empty list.
     QString lastBody(const QString &path) const
@@ -133,6 +172,9 @@
     void syncOnlyForJsonTrue();
     void summaryGoogleAndInvites();
     void filtersAndStaleAnswers();
+    void writesKeepTheFilters_data();
+    void writesKeepTheFilters();
+    void refusedWriteKeepsTheFilters();
     void replyWithoutMailSendsFalseAndTrims();
     void refusedReplyKeepsDialogAndText();
     void settingsSendBooleans();
@@ -251,8 +293,8 @@
     QCOMPARE(f.lastBody(kReviews + u"/sync-google"_s), uR"({"outlet_id":1})"_s);
     QTRY_COMPARE(f.loads(), 2);
     // The reload after the sync names the outlet that the first answer reported, although the
-    // first request had none.
-    QCOMPARE(f.server.requestsTo("GET", kReviews).last().queryValue(u"outlet_id"_s), u"1"_s);
+    // first request had none. No status was chosen, so none may be sent, not even an empty one.
+    QCOMPARE(f.lastQuery(), (ApiQuery{{u"outlet_id"_s, u"1"_s}}));
 }
 
 void RestaurantReviewsPageTest::summaryGoogleAndInvites()
@@ -322,8 +364,7 @@
     ReviewsFixture f;
     // The two late boards differ in row count and in status, so the final checks can tell which
     // one the page took: one approved row against two pending rows.
-    json::object second = reviewBoard(json::array{review(9, "approved")});
-    second["currentOutlet"] = 2;
+    json::object second = reviewBoard(json::array{review(9, "approved")}, true, 2);
     json::object stale = reviewBoard(json::array{review(1, "pending"), review(2, "pending")});
     // Registered in the order the loads will ask: the first board, the held answer to the status
     // choice, then the answer for the second outlet.
@@ -359,8 +400,80 @@
     QTRY_COMPARE(f.loads(), 4);
     // The chosen outlet survives a change of the status filter, and the status parameter is absent
     // altogether rather than sent empty.
-    QCOMPARE(f.server.requestsTo("GET", kReviews).last().query,
-             (QList<QPair<QString, QString>>{{u"outlet_id"_s, u"2"_s}}));
+    QCOMPARE(f.lastQuery(), (ApiQuery{{u"outlet_id"_s, u"2"_s}}));
+}
+
+// One row for each kind of write. "press" is the button that starts it and "dialog" the form that
+// button opens, empty where the press itself sends the write.
+void RestaurantReviewsPageTest::writesKeepTheFilters_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("hide") << u"reviewHide"_s << QString() << u"/9/status"_s
+                          << uR"({"status":"hidden"})"_s;
+    QTest::newRow("reply") << u"reviewReplyButton"_s << u"reviewReplyDialog"_s << u"/9/reply"_s
+                           << uR"({"admin_reply":"Cảm ơn chị","email_guest":false})"_s;
+    QTest::newRow("resend") << u"inviteResend"_s << QString() << u"/invites/32/resend"_s
+                            << u"{}"_s;
+    // These two name the outlet in the body, and it has to be the chosen one.
+    QTest::newRow("sync") << u"reviewSyncButton"_s << QString() << u"/sync-google"_s
+                          << uR"({"outlet_id":2})"_s;
+    QTest::newRow("settings")
+        << u"reviewSettingsButton"_s << u"reviewSettingsDialog"_s << u"/settings"_s
+        << uR"({"outlet_id":2,"google_place_id":"ChIJ-new","review_invite_enabled":true})"_s;
+}
+
+void RestaurantReviewsPageTest::writesKeepTheFilters()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, dialog);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    ReviewsFixture f;
+    f.server.on("POST", kReviews + path, Reply::ok(json::object{}));
+    f.openFiltered();
+    QCOMPARE(f.lastQuery(), f.bothFilters());
+    // A row's buttons are looked up through the table, the others on the page.
+    QAbstractButton *button = f.inRow(0, press);
+    pressButton(button ? button : f.shown<QAbstractButton>(press), press);
+    if (!dialog.isEmpty()) {
+        QTRY_VERIFY(f.dialog(dialog));
+        // Each form has one of these two fields.
+        if (auto *reply = f.shown<QPlainTextEdit>(u"reviewReplyText"_s))
+            reply->setPlainText(u"Cảm ơn chị"_s);
+        if (auto *place = f.shown<QLineEdit>(u"reviewPlaceId"_s))
+            place->setText(u"ChIJ-new"_s);
+        f.tap(u"formYes"_s);
+    }
+    QTRY_COMPARE(f.lastBody(kReviews + path), body);
+    // The reload after the write asks for the same outlet and status as the load before it.
+    f.settled(4);
+    QCOMPARE(f.lastQuery(), f.bothFilters());
+    QCOMPARE(f.page->outletId(), 2);
+    QCOMPARE(f.server.requestsTo("POST", kReviews + path).size(), 1);
+}
+
+void RestaurantReviewsPageTest::refusedWriteKeepsTheFilters()
+{
+    ReviewsFixture f;
+    const QString path = kReviews + u"/9/status"_s;
+    // The first press is refused, the second accepted.
+    f.server.on("POST", path, Reply::fail(u"Đánh giá đang được sửa"_s));
+    f.server.on("POST", path, Reply::ok(json::object{}));
+    f.openFiltered();
+    pressButton(f.inRow(0, u"reviewHide"_s), u"hide"_s);
+    QTRY_COMPARE(noticeText(), u"Đánh giá đang được sửa"_s);
+    QTRY_VERIFY(settledClient(f.api));
+    // Still the three loads of openFiltered().
+    QCOMPARE(f.loads(), 3);
+    QTRY_VERIFY(f.inRow(0, u"reviewHide"_s) && f.inRow(0, u"reviewHide"_s)->isEnabled());
+    pressButton(f.inRow(0, u"reviewHide"_s), u"hide"_s);
+    // The reload that the second press brings shows that the refusal left both choices alone.
+    f.settled(4);
+    QCOMPARE(f.lastQuery(), f.bothFilters());
+    QCOMPARE(f.server.requestsTo("POST", path).size(), 2);
 }
 
 void RestaurantReviewsPageTest::replyWithoutMailSendsFalseAndTrims()
@@ -568,6 +681,9 @@
     QTRY_COMPARE(f.texts(u"errorText"_s), QStringList{u"Máy chủ bận"_s});
     QVERIFY(f.shown(u"statusDropdown"_s));
     QVERIFY(f.table());
+    // The load that failed was the filtered one.
+    QCOMPARE(f.lastQuery(),
+             (ApiQuery{{u"outlet_id"_s, u"1"_s}, {u"status"_s, u"approved"_s}}));
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included in that same file, after
